The DIF histogram jobs in these tests calibrate with the sums over examinees taken in examinee order, while the phase itself always sums in fixed chunks spread over threads. So nothing here shows that estimated histograms also end converged where no point gains when the sums are chunked, or that the thread count leaves the result alone. Please cover chunked sums for these jobs, on one thread and on several. Include a job whose Newton cycles run out, where the note about unsettled histograms should give the same gain. The existing cases should keep running as they do now.

The helper `dif_histograms` builds its options with `cycle_options(300, newton, 0.0001)`, switches on `empirical` and `no_adjust`, and calibrates. It never touches `chunked_sums` or `threads`, so both keep their defaults, which are `false` and 1. Each DIF job that goes through the helper therefore adds up its examinees in one pass, in examinee order. The phase works differently: its calibrations always sum in fixed chunks, on a thread count taken from `KVQ_THREADS` or from the processor count.

That difference matters for what this file is about. The header comment describes a failure in which a weight next to nothing rises slowly while the cycles already say "converged". Whether the cycles stop or go on depends on small quantities, and chunked sums may differ from the examinee order in the last bits. I expect the outcome to be the same, but the property should be checked on the kind of sums that users actually get. `CalibOptions` also promises that chunked results are the same for every thread count, and estimated histograms with tiny weights are a good place to hold it to that.

I give `dif_histograms` one more parameter, `threads`, with default 0. Zero means the sums stay in examinee order, and any value from 1 up turns on `chunked_sums` and sets that many threads. A single integer is enough, because a thread count means little here without chunks. A separate boolean would allow combinations that no test wants. I also prefer this to calling `calibration_threads()`, since that function depends on the environment and the machine, and the test would then cover different counts in different places.

With the default, a call such as `dif_histograms(164u, 1000, obs, s)` skips the new branch and runs with `chunked_sums` false and `threads` 1, exactly as it does today. The call `dif_histograms(164u, 1000, one, s1, 20, 1)` runs with `chunked_sums` true on one thread, and a last argument of 3 gives the same chunks on three threads. The present signature has no sixth parameter, so today neither of these last two runs can be asked for through the helper.

The first new test takes seeds 164 and 280. The run on one thread must end `Ended::Converged`, and `point_move_drop` must not exceed `em_allowance`, so the test's own sums confirm that no point gains. The runs on two and three threads are then compared with it: how the Newton cycles ended, the largest change of each Newton cycle, the weights `A`, the slopes and the intercept slots. Comparing the sequence of changes also catches runs that take different paths to the same end.

I use `EXPECT_EQ` on the vectors of doubles rather than a tolerance. The contract says the results are the same, since the chunks are fixed and are added in chunk order. A tolerance would hide exactly the fault this test looks for, namely an addition order that depends on the threads. I do not compare the chunked estimates with those of the examinee order, because those may rightly differ in the last bits, and any bound on the difference would be a guess.

The second new test covers the other ending. Seed 4 with six Newton cycles must not converge, and each run must give exactly one `HistogramsMove` record. The test collects `point_gain` from the runs on one and three threads and requires the two values to be equal. I leave out a comparison of that gain with the allowance, because the new question here is only whether the figure depends on the thread count. The count is asserted before the values are read, so `gains` holds two entries when they are compared.

The jobs have 2,000 examinees, which probably fill more than one chunk, though the chunk size still has to be checked; with a single chunk the thread comparison would show little. The cost is eight more calibrations of that size, and this is why I take two seeds for the converged case and not a longer list. The comment on the helper has to explain the new parameter, and the header comment should say that the DIF jobs also run on chunked sums.

@@ -6,7 +6,9 @@
 // lowers -2 log L by no more than the EM cycles' allowance.  The cycles
 // used to raise a weight next to nothing a factor at a time, and with
 // every change below the criterion said "converged" while such a move
-// still gained (0.38 of -2 log L on a DIF job of 2 x 1,000).
+// still gained (0.38 of -2 log L on a DIF job of 2 x 1,000).  DIF jobs run
+// also with the examinees summed in fixed chunks, on one thread and on
+// several, as the phase sums them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +22,10 @@
 
 // Two groups of `count` under DIF (the second 0.3 less able, items 4, 9
 // and 14 harder for it by 0.5), fifteen 2PL items, the histograms estimated
-// on 21 points over plus/minus 5, no priors, CRIt 0.0001.
-CalibProblem dif_histograms(unsigned seed, int count, Cycles& obs, CalibSummary& s, int newton = 20) {
+// on 21 points over plus/minus 5, no priors, CRIt 0.0001.  `threads` 0: the
+// sums in examinee order; from 1: in fixed chunks, on that many threads.
+CalibProblem dif_histograms(unsigned seed, int count, Cycles& obs, CalibSummary& s, int newton = 20,
+                            int threads = 0) {
   std::vector<TrueItem> items, focal;
   for (int j = 0; j < 15; ++j) items.push_back({0.7 + 0.08 * j, -1.8 + 3.6 * ((j * 7) % 15) / 14.0, 0.0});
   focal = items;
@@ -32,6 +36,10 @@
   CalibOptions o = cycle_options(300, newton, 0.0001);
   o.empirical = true;
   o.no_adjust = true;
+  if (threads > 0) {
+    o.chunked_sums = true;
+    o.threads = threads;
+  }
   s = calibrate_unreported(o, pb, obs);
   return pb;
 }
@@ -66,6 +74,47 @@
       EXPECT_TRUE(r.newton);
       EXPECT_GT(r.point_gain, em_allowance(pb));
     }
+}
+
+// Sums in fixed chunks: the cycles end converged where no point gains, and
+// two or three threads take them there by the same steps, to the last bit.
+TEST(HistogramPoints, ChunkedSumsConvergeAlikeOnEveryThreadCount) {
+  for (unsigned seed : {164u, 280u}) {
+    SCOPED_TRACE(seed);
+    Cycles one;
+    CalibSummary s1;
+    const CalibProblem pb = dif_histograms(seed, 1000, one, s1, 20, 1);
+    EXPECT_EQ(s1.newton, Ended::Converged);
+    EXPECT_LE(point_move_drop(pb), em_allowance(pb));
+    for (int threads : {2, 3}) {
+      SCOPED_TRACE(threads);
+      Cycles obs;
+      CalibSummary s;
+      const CalibProblem same = dif_histograms(seed, 1000, obs, s, 20, threads);
+      EXPECT_EQ(s.newton, s1.newton);
+      EXPECT_EQ(obs.newton_changes(), one.newton_changes());
+      EXPECT_EQ(same.A, pb.A);
+      EXPECT_EQ(same.slope, pb.slope);
+      EXPECT_EQ(same.slots, pb.slots);
+    }
+  }
+}
+
+// Chunked cycles that run out: the note gives the same gain on one thread
+// and on three.
+TEST(HistogramPoints, ChunkedCyclesThatRunOutGiveTheSameGain) {
+  std::vector<double> gains;
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    Cycles obs;
+    CalibSummary s;
+    dif_histograms(4u, 1000, obs, s, 6, threads);
+    ASSERT_NE(s.newton, Ended::Converged);
+    ASSERT_EQ(obs.count(CycleRecord::Kind::HistogramsMove), 1);
+    for (const CycleRecord& r : obs.recs)
+      if (r.kind == CycleRecord::Kind::HistogramsMove) gains.push_back(r.point_gain);
+  }
+  EXPECT_EQ(gains[0], gains[1]);
 }
 
 // Near the answer a weight that comes back from next to nothing: the steps
